DrawnImageCache::store keeps whatever surface it is given as long as the bytes fit the shared budget. A surface that cairo failed to create counts as 0 bytes, so it is kept, and find then hands it out for as long as the picture stands still, with nothing to show. Such a surface should be refused like one that does not fit: freed, reported with false, and followed by a fresh attempt later. The accounting in PictureMemory must stay exact, and its rule should live in one place instead of being repeated wherever a surface is dropped. Sound surfaces behave as today.

store makes one decision about a new surface: it compares memory.roomForDrawn() with bytesOf(pixels) and refuses the surface if the room is smaller. Nothing asks whether cairo managed to produce the pixels at all. Cairo does not return null when an image surface cannot be created. It returns a surface object that carries an error status, and the stride and height of that object read as 0.

That makes the budget check useless for exactly this surface. bytesOf gives 0, and since the room is a size_t, it can never be smaller than 0. Even with the budget completely used up, the comparison 0 < 0 is false, so the surface is counted as 0 bytes and assigned to pixels_. The function then returns true, which tells the caller that the picture is safely kept.

The consequence lasts longer than one frame. find returns pixels_ whenever it is set and the key is equal, so an unmoving picture keeps hitting the broken surface. Cairo puts a drawing context into an error state when a failed surface becomes its source, so the damage may not even stop at this one picture. Whether the renderer checks the status itself before calling store still has to be checked, but the cache takes ownership and vouches for the pixels afterwards, so the check belongs here in any case.

I considered making bytesOf return a huge value for a failed surface, so that the existing comparison would refuse it. That would be short, but bytesOf also feeds addDrawn and removeDrawn, and a size function that sometimes lies is a trap in an accounting scheme. I also considered checking in find and returning null there. The broken surface would then still occupy pixels_ and store would still have returned true, so the caller would already have been misled. Refusing at the entrance is cleaner, and canHold expresses both conditions together.

Inside canHold the status comes first and the room second. The order matters because PictureMemory::roomForDrawn is documented as having the texture cache give back what it can. Asking for that on behalf of a surface that will be thrown away is pointless, and probably harmful when memory is already short. A null pointer needs care, because cairo_surface_status must not be called on null, whereas bytesOf accepts null and returns 0. I therefore test the pointer before the status, and a null argument still goes through the room comparison and is accepted as it is today.

The refusal can share the path that already exists for pixels that do not fit. That path destroys the surface, sets lastMissValid_ to false and returns false. It suits a failed surface well: the next noteMiss returns false because the earlier miss is forgotten, and a second miss in a row on the same key returns true again. A passing memory shortage therefore costs a few filtered draws, and the picture gets a new chance to be kept, whereas at present the failed surface stays until the key changes or the cache is cleared. The comment in that path speaks of pixels that did not fit, so it has to speak of refused pixels instead.

The same lines show a second awkwardness that I want to settle along with this. noteMiss, store and clear each spell out the same sequence: subtract bytesOf(pixels_) from PictureMemory, destroy the surface, and set the pointer to null. The order is essential, since the size is read from the surface itself and must be read before it is destroyed. With dropPixels and holdPixels as the two places that change the pointer, the count and the pointer move together. They are free functions taking the pointer by reference, because private members would have to be declared in the class and these steps need no other state. dropPixels returns early on null, so clearing an empty cache still leaves PictureMemory alone.

Take a failed surface with CAIRO_STATUS_NO_MEMORY and a room of 0 bytes. The present code compares 0 with 0, keeps the surface and returns true. The new code sees the status, frees the surface and returns false, and find gives null for that key. Now take a sound ARGB32 surface of 400 by 100 pixels with a stride of 1600, which makes 160000 bytes. With a room of 160000 it is kept, and with a room of 159999 it is refused, both before and after, because the new comparison with >= is the exact opposite of the present one with <.

A test can get a failed surface without exhausting memory by calling cairo_image_surface_create with a negative width. It should pin down that store returns false, that find returns null for the key, that getDrawnBytes is unchanged, and that noteMiss for the same key gives false and then true. A second case should store a sound surface first and a failed one after it. The old surface is dropped before the new one is judged, so the drawn bytes must fall by exactly the size of the old surface.

For callers the signature stays the same, and the difference they can notice is a false for a failed surface where they get true today. The comment on store in the header explains false by the budget alone, so it becomes slightly too narrow, though a caller that already handles false needs nothing new. The description at the top of this class says that each path subtracts the bytes itself. That stops being true, so it should name the two helpers and the new reason for a refusal.

@@ -9,8 +9,10 @@
 
 // Holds at most one resampled surface together with the key it was made for. find hands it out
 // only on an exact key match, noteMiss frees it and reports whether the same key missed twice
-// running, and store takes ownership of a new one. While a surface is held its bytes are counted
-// in PictureMemory, so each path that drops it subtracts them before destroying it.
+// running, and store takes ownership of a new one, refusing it when cairo failed on it or the
+// shared budget has no room. While a surface is held its bytes are counted in PictureMemory:
+// holdPixels and dropPixels below keep that count in step with pixels_, which is set through them
+// alone.
 bool DrawnImageCache::Key::operator==(const Key& other) const {
     for (int i = 0; i < 6; ++i) {
         // Compared exactly, without tolerance: a shift of 0.01 pixel is already another key, and a
@@ -34,20 +36,44 @@
 }
 
 namespace {
+// The bytes counted for a surface: 0 for null, and also for one that cairo failed to create.
 size_t bytesOf(cairo_surface_t* pixels) {
     return pixels ? size_t(cairo_image_surface_get_stride(pixels)) *
                         size_t(cairo_image_surface_get_height(pixels))
                   : 0;
 }
+
+// Whether the surface is worth holding and the budget has room for it.
+bool canHold(cairo_surface_t* pixels) {
+    // Asked before the room: a surface that was never created counts as 0 bytes and would fit any
+    // budget, and no texture should be given back for one that cannot be drawn.
+    if (pixels && cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Beyond the shared budget the picture is filtered every time instead.
+    return PictureMemory::get().roomForDrawn() >= bytesOf(pixels);
+}
+
+// Takes over the reference to `pixels` and counts its bytes. `held` must be null before, or the
+// surface in it would leak and stay counted.
+void holdPixels(cairo_surface_t*& held, cairo_surface_t* pixels) {
+    PictureMemory::get().addDrawn(bytesOf(pixels));
+    held = pixels;
+}
+
+// Gives up the surface in `held`, if there is one, and leaves null.
+void dropPixels(cairo_surface_t*& held) {
+    if (!held)
+        return;
+    // Subtracted first, because the size is read from the surface itself.
+    PictureMemory::get().removeDrawn(bytesOf(held));
+    cairo_surface_destroy(held);
+    held = nullptr;
+}
 }  // namespace
 
 bool DrawnImageCache::noteMiss(const Key& key) {
     // Pixels for another key are stale: the picture moved or changed.
-    if (pixels_) {
-        PictureMemory::get().removeDrawn(bytesOf(pixels_));
-        cairo_surface_destroy(pixels_);
-        pixels_ = nullptr;
-    }
+    dropPixels(pixels_);
     // Read before lastMiss_ is overwritten; misses on A, A, B return false, true, false.
     const bool repeated = lastMissValid_ && lastMiss_ == key;
     lastMiss_ = key;
@@ -56,23 +82,16 @@
 }
 
 bool DrawnImageCache::store(const Key& key, cairo_surface_t* pixels, int x, int y) {
-    PictureMemory& memory = PictureMemory::get();
     // The old surface goes first, so its bytes are free again when the room is measured.
-    if (pixels_) {
-        memory.removeDrawn(bytesOf(pixels_));
-        cairo_surface_destroy(pixels_);
-        pixels_ = nullptr;
-    }
-    // Beyond the shared budget the picture is filtered every time instead.
-    if (memory.roomForDrawn() < bytesOf(pixels)) {
+    dropPixels(pixels_);
+    if (!canHold(pixels)) {
         cairo_surface_destroy(pixels);
-        // Forgetting the miss makes the next noteMiss return false, so pixels that did not fit are
+        // Forgetting the miss makes the next noteMiss return false, so pixels that were refused are
         // not reported as repeated on every draw.
         lastMissValid_ = false;
         return false;
     }
-    memory.addDrawn(bytesOf(pixels));
-    pixels_ = pixels;
+    holdPixels(pixels_, pixels);
     key_ = key;
     x_ = x;
     y_ = y;
@@ -81,11 +100,7 @@
 }
 
 void DrawnImageCache::clear() {
-    if (pixels_) {
-        PictureMemory::get().removeDrawn(bytesOf(pixels_));
-        cairo_surface_destroy(pixels_);
-    }
-    pixels_ = nullptr;
+    dropPixels(pixels_);
     lastMissValid_ = false;
 }
 
